When an instrument is unplugged on Linux, a waiting read reports the device as gone even if input reports are still queued on its node, so its last reports are lost. Deliver those queued reports first, and then report the device as gone.

After the poll, the waiting read tests `fds[0].revents` for `POLLERR`, `POLLHUP` or `POLLNVAL` and returns -1 at once if any of them is set. It never looks at whether `POLLIN` is set too. For hidraw the two conditions are independent: the error bits say that the device has gone, while `POLLIN` says that reports are queued for this descriptor. An instrument that sends a final report and is then unplugged can therefore produce both in one poll, and the report is thrown away. A read that does not wait skips the poll, so it probably does hand out such reports already, and the two ways of reading should agree.

I want the error branch to try `readReport` before it gives up. If that yields bytes, they are the result; otherwise the result is -1. I could instead return -1 only when `POLLIN` is absent and let everything else fall through to the ordinary `readReport`. That would let a 0 out of a node that is already in error, and the `InputReader` contract uses 0 for a timeout or a wake. The caller would then poll again on a dead node. Mapping everything except a positive count to -1 rules that out. The extra read cannot block, because the node is opened `O_NONBLOCK`.

Take a 64-byte report queued at the moment of unplugging, with `revents` holding `POLLIN | POLLERR | POLLHUP`. Today the call returns -1 and the report is lost. With the change it returns 64, and the next call, which finds only `POLLERR | POLLHUP` and an empty queue, returns -1. With `POLLIN` alone the error branch is not entered, so that case gives what it gives today. With `POLLNVAL` the read fails as well, and the result is still -1.

The end of the reader is thus delayed by at most the reports already queued, since a device that has gone adds no more. The comment above the reader says that the poll error bits end it just as in hidapi, which stops being true, so it has to describe the difference. A test on a virtual device should queue two reports, destroy the device before reading, and expect both reports in order from waiting reads, followed by -1.

@@ -258,11 +258,16 @@
 // stop is immediate.
 //
 // The node is opened and read as hidapi's Linux backend does it (open with
-// O_RDWR, poll for POLLIN, one read() per report; POLLERR/POLLHUP/POLLNVAL or
-// a failed read end the reader; EAGAIN reads as nothing), so the bytes are
+// O_RDWR, poll for POLLIN, one read() per report; a failed read ends the
+// reader; EAGAIN reads as nothing), so the bytes are
 // the same: hidraw puts the report ID first only for devices that use report
 // IDs. An interrupted poll is simply repeated. The node is also opened
 // O_NONBLOCK, so that a read without a wait needs no poll.
+//
+// Unlike hidapi, POLLERR/POLLHUP/POLLNVAL end the reader only when no report
+// is left to read: hidraw keeps what a device sent before it was unplugged
+// queued for the open descriptor, and those last reports are still delivered,
+// one per read.
 
 namespace {
 
@@ -299,8 +304,12 @@
         }
         if (ready == 0)
             return 0;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return -1;
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // Gone, but perhaps with reports still queued: those first. An
+            // empty queue is the end here, not a timeout.
+            const int last = readReport(buf);
+            return last > 0 ? last : -1;
+        }
         return readReport(buf);
     }
 
